JPEG pictures that carry an EXIF orientation come out the way the camera sensor recorded them, so a portrait taken with a phone held upright lies on its side. The selection is then cut from that sideways picture and stored as a bitmap, which keeps no hint of how it should be turned. Please make JPEG reading return the picture upright for each of the eight EXIF orientations, mirrored ones included. Pictures with a missing or unusable orientation must decode as they do today. If turning fails for lack of memory, report an error text and return a null image.

The decoder hands libjpeg the bytes, calls `jpeg_read_header`, asks for `JCS_RGB` and writes the rows into an image made from `output_width` and `output_height`. Those are the dimensions of the pixels as stored. Nothing between reading the header and starting the decompression looks at metadata, and `decodeJpeg` returns `image` as the decoder filled it. Whatever the camera recorded about how it was held is lost at that point.

This matters because many phones and cameras do not rotate the pixels themselves. They write the sensor's rows and add an EXIF orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the picture. In this program the photo entry reads a file, lets the user draw a band on it and stores the selection through `photoBytes`. A bitmap has no orientation field, so a face stored lying down stays that way.

The cause starts inside libjpeg's defaults. EXIF data sits in an APP1 marker, and libjpeg skips the contents of APP1 markers unless the application asks for them. `jpeg_save_markers` is that request, and it has to come after `jpeg_create_decompress` and before `jpeg_read_header`. With a length limit of 0xFFFF a marker is kept whole, since its length field is only two bytes wide. After the header is read, the kept markers hang on `info.marker_list`.

The obvious alternative is to let `QImageReader` decode JPEG files with its automatic transformation turned on. I decide against it because this decoder talks to libjpeg directly and passes libjpeg's own message text back through `error`. Switching readers would change those texts and probably some pixel values too, just to obtain one number. Reading that number from the marker leaves the decoding itself as it is.

A dedicated EXIF library would be too much for a single tag. The block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then 12-byte entries. Orientation is tag 0x0112 with the type for 16-bit numbers, and its value sits 8 bytes into the entry. Two helpers that read a 16-bit and a 32-bit number in the block's byte order are enough to walk that far.

These bytes come from arbitrary files, so the helpers must stay inside the marker whatever the offsets say. `tiffShort` gives 0 for a number that does not lie wholly in the block, and `tiffLong` is built from two such reads. The directory offset is a full 32-bit value, so I reject one larger than the block before adding anything to it. After that check the entry positions cannot wrap around, because a directory counts at most 65535 entries.

Everything doubtful falls back to 1, which means the picture is already upright. That covers a file without EXIF, a block whose second number is not 42, a directory without the tag, a tag of another type, and a value such as 0 or 9. A bad orientation should not make a readable photo unreadable, so none of these cases is an error. An APP1 marker that does not begin with the EXIF header, which is how XMP data arrives, is passed over and the search goes on.

The number has to travel from the decoder to a place where the image can be turned. The decoding function jumps with `longjmp`, and its comment says that only plain C data may live in its frame. I therefore keep `QImage` temporaries out of it: it stores an `int` in `JpegTarget` beside the image pointer, and `decodeJpeg` does the turning after the decoder has returned. The marker search itself handles only pointers and integers, so it can safely run between `setjmp` and a possible jump.

The order of calls there matters as well. libjpeg owns the marker list and frees it with the decompressor, so the orientation must be taken while `info` is alive. Directly after `jpeg_read_header` is the natural moment. If a later call fails, the function returns false as before and the orientation in the target is ignored, because `decodeJpeg` leaves with a null image and the message.

For the turning I reduce the eight values to two questions: whether the picture is mirrored left to right, and by how many degrees it is then turned clockwise. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Writing a transposing matrix for 5 and 7 would be shorter, but Qt may resample under a general matrix, whereas a mirror followed by a quarter turn only moves whole pixels.

Take a phone portrait stored 4000 pixels wide and 3000 high with orientation 6. Today `decodeJpeg` returns a 4000 by 3000 image with the person lying down. With the orientation applied it returns 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the upper right corner. The same file with orientation 1, or without EXIF, gives 4000 by 3000 both before and after, because neither the mirror nor the turn applies.

A mirrored case checks the order of the two steps. A 4 by 3 picture with orientation 5 must be transposed, so the stored pixel (3, 0) belongs at (0, 3) in a 3 by 4 result. Mirroring moves it to (0, 0), and turning by 270 degrees clockwise takes that corner to the lower left, which is (0, 3). Turning first and mirroring left to right afterwards would give orientation 7 instead, so the sequence is not a matter of taste.

Turning needs a second image, and Qt returns a null one when it cannot allocate it. `decodeJpeg` promises an error text along with a null image, so I set one in that case instead of returning null silently. The photo entry works on the picture it gets from `readPictureFile`, so its band coordinates should refer to the upright picture without any change there. Callers do notice that width and height are exchanged for orientations 5 to 8.

A test can insert an APP1 marker after the first two bytes of a JPEG made by Qt and compare sizes and corner colours for all eight values. Colours should be compared with some tolerance, or on large flat areas, since JPEG is lossy. It should cover both byte orders, since "MM" and "II" blocks take different branches in `tiffShort`. It should also pin that a block cut off in the middle of its directory, an offset of 0xFFFFFFFF and a value of 9 each give the same picture as a file without EXIF.

@@ -2,7 +2,8 @@
  * Reads JPEG and BMP picture files into RGB32 images, converts photos to and from their stored BMP
  * bytes, cuts out the inside of a rubber-band selection, and shows a stored photo in a label.
  * decodeJpeg checks for empty input and hands the bytes to decodeInto, which owns all libjpeg
- * state. Fatal libjpeg errors longjmp back into decodeInto through jpegErrorExit. readPictureFile
+ * state. Fatal libjpeg errors longjmp back into decodeInto through jpegErrorExit. decodeInto also
+ * notes the EXIF orientation, by which decodeJpeg turns the picture upright. readPictureFile
  * picks the BMP or JPEG path by extension.
  */
 #include "roll/StudentPhoto.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -40,12 +43,91 @@
 // Where the decoder puts the rows: the caller's image, made at the size the header gives.
 struct JpegTarget {
     QImage* image;
+    // The EXIF orientation of the rows, 1 to 8; 1 means they are upright as stored.
+    int orientation;
 };
 
 // Null when QImage could not allocate the size the header gives, for example an oversized picture.
 uchar* makeTarget(JpegTarget* target, int width, int height) {
     *target->image = QImage(width, height, QImage::Format_RGB888);
     return target->image->isNull() ? nullptr : target->image->bits();
+}
+
+// EXIF data is a TIFF block behind a six-byte head (the literal's own terminator is the sixth byte).
+const int kExifMarker = JPEG_APP0 + 1;
+const char kExifHead[] = "Exif\0";
+const unsigned int kOrientationTag = 0x0112;
+const unsigned int kTiffShortType = 3;
+
+struct TiffBlock {
+    const JOCTET* data;
+    unsigned int size;
+    bool bigEndian;
+};
+
+// A 16-bit number of the block; one that does not lie wholly inside the block reads as 0.
+unsigned int tiffShort(const TiffBlock& tiff, unsigned int at) {
+    if (tiff.size < 2 || at > tiff.size - 2)
+        return 0;
+    const unsigned int first = tiff.data[at], second = tiff.data[at + 1];
+    return tiff.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+unsigned int tiffLong(const TiffBlock& tiff, unsigned int at) {
+    const unsigned int first = tiffShort(tiff, at), second = tiffShort(tiff, at + 2);
+    return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation from the saved markers; 1 when there is none or it makes no sense. It is called
+// between setjmp and the jump back, so it too keeps to plain C data.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    const unsigned int head = sizeof(kExifHead);
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= head
+            || std::memcmp(marker->data, kExifHead, head) != 0)
+            continue;
+        const TiffBlock tiff{marker->data + head, marker->data_length - head, marker->data[head] == 'M'};
+        const unsigned int directory = tiffLong(tiff, 4);
+        // The offset is checked before it is added to, so the entry positions cannot wrap around.
+        if (tiffShort(tiff, 2) != 42 || directory > tiff.size)
+            continue;
+        const unsigned int entries = tiffShort(tiff, directory);
+        for (unsigned int i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+            const unsigned int entry = directory + 2 + i * 12;
+            if (tiffShort(tiff, entry) != kOrientationTag)
+                continue;
+            const unsigned int value = tiffShort(tiff, entry + 8);
+            const bool usable = tiffShort(tiff, entry + 2) == kTiffShortType && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation wants it seen: mirrored left to right where the value asks for
+// it, then turned clockwise. Mirroring must come first, or 5 and 7 would change places.
+QImage uprightPicture(const QImage& picture, int orientation) {
+    const bool flipped = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage facing = flipped ? picture.mirrored(true, false) : picture;
+    return degrees ? facing.transformed(QTransform().rotate(degrees)) : facing;
 }
 
 // The decoding itself, between setjmp and the jump back: only plain C data lives in this frame.
@@ -65,7 +147,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg skips the marker with the EXIF data unless it is told to keep it.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    target->orientation = exifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     uchar* bits = makeTarget(target, int(info.output_width), int(info.output_height));
@@ -92,7 +177,7 @@
 
 QImage decodeJpeg(const QByteArray& bytes, QString* error) {
     QImage image;
-    JpegTarget target{&image};
+    JpegTarget target{&image, 1};
     char message[JMSG_LENGTH_MAX] = {0};
     // Empty bytes never reach libjpeg, and their error text is "empty file".
     if (bytes.isEmpty() || !decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
@@ -101,7 +186,11 @@
             *error = bytes.isEmpty() ? QStringLiteral("empty file") : QString::fromLocal8Bit(message);
         return QImage();
     }
-    return image;
+    // Turning needs a second image, which QImage may fail to allocate.
+    const QImage upright = uprightPicture(image, target.orientation);
+    if (upright.isNull() && error)
+        *error = QStringLiteral("the picture is too large to be turned upright");
+    return upright;
 }
 
 QImage readPictureFile(const QString& path) {
